The tests for what an output run takes from its settings leave several everyday inputs unchecked. Missing are a range of a single record, a range that starts late and has no end, the range settings of a new workspace, an output name without a folder or in a subfolder of the output folder, the split-off folder itself, and an undefined-name count that goes on in a later run. A mistake there would print the wrong records or put files in the wrong place. Please cover these cases; the program's behaviour stays as it is.

The range table checks `RunRangeFromSettings` against rows of a kind, a typed start, a typed end and the expected `OutputRunRange`. Of the rows at its end, 2 to 4 gives start 1, end 4 and `startSkips` true. The row 0 to 999999 gives start 0, `kNoRangeEnd` and `startSkips` false, and 1 to 6 gives start 0, end 6 and false. In these rows `startSkips` is true only where the range also has an end. If the flag were wrongly cleared for a range without an end, they would still pass.

So the first row I want is 4 to 999999 with kind 2. It must give start 3, `kNoRangeEnd` and `startSkips` true, because three records come before the start. With it, the start and the missing end are checked as independent of each other. This is also a range that users are likely to type when they resume output from a later record.

The single-record ranges matter because the start is counted from 0 while the end is not included. 3 to 3 must become start 2 and end 3, which covers index 2 alone. 1 to 1 must become start 0 and end 1, with no records skipped. If an implementation lowered both values by one, 3 to 3 would become an empty range. I also want a typed start of 0 combined with a real end, 0 to 6, which must give the same range as 1 to 6.

The header states the rule for an end before the start without limiting it to a kind, so I pin it for page ranges too: kind 1 with 5 to 3 gives start 4 and end 5. I leave out a start and an end that are both 0. The result there depends on whether the start is raised before the end is compared with it, and the header comment does not settle that order clearly enough for a check.

The numbers in the table are typed by hand, but a real run starts from the fields of `Workspace`. `PageRangeKind` defaults to 0, `RecordRangeStart` to 1 and `RecordRangeEnd` to 999999. I want a separate test that passes those fields to `RunRangeFromSettings` unchanged and expects start 0, `kNoRangeEnd` and nothing skipped. It then sets `PageRangeKind` to 2 and expects the same start and end. This ties the default end to the value that the function treats as no end, so a change on one side alone is noticed.

For `SplitRunOutputName`, the comment above the test says that the stored name loses its folder only when that folder is the output folder. The rows show the same folder in another case and an unrelated folder, but both results also fit a function that merely removes a matching prefix. With `/work/Out/` as the output folder, such a function would turn `/work/Out/Sub/Cards.pdf` into `Sub/Cards.pdf`, and those rows would still pass. The new row requires the whole path to stay, as the comment promises.

Three more names belong in that table. A bare `Cards.pdf` has no folder to lose, so it must come back unchanged with the base name `Cards`. `/elsewhere/$$NAME.pdf` combines a foreign folder with a field reference, so it keeps its path and still reports fields. `Cost$5.pdf` in the output folder contains only one `$`, and since `$$` is what marks a field, it must report none.

The table's rows hold the name, the stored name, the base name and the field flag, but not the folder. `OutputRunNames` also has a `folder` member, which ends with a separator and is empty for a bare name according to its declaration. I prefer a small test of its own to another column. For a name inside the output folder, the declaration does not say clearly whether `folder` keeps that path, and a column would force me to guess. The three names I use are clear: `/elsewhere/`, `/work/Out/Sub/` and an empty string.

The comment on the undefined-name counter says that the number is padded to five digits and that the count is kept in the workspace. It speaks of carrying on from one name to the next, but the reason for keeping the count there is that it also outlives a run. I start at 41, take `Undefined_PDF_name00041` and then `Undefined_PDF_name00042-` from a first `OutputRunState`, and let that object go out of scope. The preference must then be 43, and a second state over the same workspace must give `Undefined_PDF_name00043`. If the count were held in the state and lost with it, this test would fail.

No new include is needed, because the functions, `Workspace` and `OutputRunState` all come from headers that this test already relies on. The expected values follow from the comments and declarations, and I reuse the two argument pairs of `UndefinedName` whose form of result is already established. No present check is changed or loosened. If one of the new cases fails, the first thing to check is whether the declaration or the function is wrong, rather than adjusting the expected value.

@@ -27,6 +27,11 @@
         {1, 2, 4, {1, 1, 4, true}},
         {2, 0, 999999, {2, 0, kNoRangeEnd, false}},   // a start of 0 is the first record
         {2, 1, 6, {2, 0, 6, false}},
+        {2, 0, 6, {2, 0, 6, false}},
+        {2, 3, 3, {2, 2, 3, true}},                    // one record
+        {2, 1, 1, {2, 0, 1, false}},                   // the first record alone
+        {2, 4, 999999, {2, 3, kNoRangeEnd, true}},    // skips records though it has no end
+        {1, 5, 3, {1, 4, 5, true}},                    // pages: the end is raised as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.start << "-" << c.end);
@@ -36,6 +41,26 @@
         EXPECT_EQ(range.end, c.range.end);
         EXPECT_EQ(range.startSkips, c.range.startSkips);
     }
+}
+
+// The settings of a new workspace give every record. When records are to be selected, its start
+// and end still reach from the first record to the last.
+TEST(OutputRunSettings, ANewWorkspaceRunsEveryRecord)
+{
+    Workspace workspace;
+    const OutputRunRange all =
+        RunRangeFromSettings(workspace.PageRangeKind, workspace.RecordRangeStart, workspace.RecordRangeEnd);
+    EXPECT_EQ(all.kind, 0);
+    EXPECT_EQ(all.start, 0);
+    EXPECT_EQ(all.end, kNoRangeEnd);
+    EXPECT_FALSE(all.startSkips);
+    workspace.PageRangeKind = 2;
+    const OutputRunRange selected =
+        RunRangeFromSettings(workspace.PageRangeKind, workspace.RecordRangeStart, workspace.RecordRangeEnd);
+    EXPECT_EQ(selected.kind, 2);
+    EXPECT_EQ(selected.start, 0);
+    EXPECT_EQ(selected.end, kNoRangeEnd);
+    EXPECT_FALSE(selected.startSkips);
 }
 
 // The stored name loses its folder only when that is the output folder; any other folder stays, or
@@ -53,6 +78,10 @@
         {u"/work/out/Cards.pdf", u"Cards.pdf", u"Cards", false},  // folders compare without case
         {u"/elsewhere/Cards.pdf", u"/elsewhere/Cards.pdf", u"Cards", false},
         {u"/work/Out/$$NAME.pdf", u"$$NAME.pdf", u"$$NAME", true},
+        {u"/elsewhere/$$NAME.pdf", u"/elsewhere/$$NAME.pdf", u"$$NAME", true},
+        {u"/work/Out/Cost$5.pdf", u"Cost$5.pdf", u"Cost$5", false},  // a single $ marks no field
+        {u"/work/Out/Sub/Cards.pdf", u"/work/Out/Sub/Cards.pdf", u"Cards", false},  // a subfolder stays
+        {u"Cards.pdf", u"Cards.pdf", u"Cards", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
@@ -61,6 +90,18 @@
         EXPECT_EQ(names.baseName, c.base);
         EXPECT_EQ(names.hasFields, c.fields);
     }
+}
+
+// The folder ends with its separator, so that a file name can follow it directly. A bare name has
+// no folder, and the output folder does not take its place.
+TEST(OutputRunSettings, TheFolderOfAnOutputNameEndsWithASeparator)
+{
+    const OutputRunNames elsewhere = SplitRunOutputName(u"/elsewhere/Cards.pdf", u"/work/Out/");
+    EXPECT_EQ(elsewhere.folder, u"/elsewhere/");
+    const OutputRunNames below = SplitRunOutputName(u"/work/Out/Sub/Cards.pdf", u"/work/Out/");
+    EXPECT_EQ(below.folder, u"/work/Out/Sub/");
+    const OutputRunNames bare = SplitRunOutputName(u"Cards.pdf", u"/work/Out/");
+    EXPECT_EQ(bare.folder, u"");
 }
 
 // With no folder set, the desktop's viewer is used. With both set, the higher version wins: 9
@@ -79,6 +120,24 @@
     EXPECT_EQ(PdfViewerFromSettings(workspace).program, u"/opt/full/Acrobat");
 }
 
+// The count outlives the run: the next run over the same workspace goes on with the number after
+// the last one used.
+TEST(OutputRunSettings, ALaterRunGoesOnCountingUndefinedNames)
+{
+    Workspace workspace;
+    workspace.m_Preferences.UndefinedPdfNumber = 41;
+    const platform::PdfFunctions library{};
+    {
+        OutputRunState first(library, 0, workspace);
+        EXPECT_EQ(first.UndefinedName(u"/out/.pdf", false), u"/out/Undefined_PDF_name00041");
+        EXPECT_EQ(first.UndefinedName(u"/out/", true), u"/out/Undefined_PDF_name00042-");
+    }
+    EXPECT_EQ(workspace.m_Preferences.UndefinedPdfNumber, 43);
+    OutputRunState second(library, 0, workspace);
+    EXPECT_EQ(second.UndefinedName(u"/out/.pdf", false), u"/out/Undefined_PDF_name00043");
+    EXPECT_EQ(workspace.m_Preferences.UndefinedPdfNumber, 44);
+}
+
 // The number is used first and then advanced, padded to five digits. After 65535 it wraps to 0, so
 // the next name has 00000. The count is kept in the workspace, so it carries on from one name to
 // the next.
